The range searches fill in the caller's Range while they are still running. A search that ends as Stalled or Refused can therefore leave one new end next to one old end, or even a pair that looks like a finished result. A caller that kept a valid range in that variable loses it although the search failed. After Stalled or Refused, the Range should hold exactly what the caller had in it, for every search that takes one. Searches that end as Done must give the same ends as today.

Each range search reports its outcome twice: through the SearchEnd it returns and through the Range it fills. The two can disagree today, because the functions write to r as soon as they know, or assume, one of the ends, and only afterwards run a loop that can still return Stalled or Refused. The comment at the top of the file admits this and tells the reader that the contents count only after Done.

The cause is easiest to see in SearchSymmetric, SearchRatio and SearchPositive. All three use a single variable x for the upward walk and then for the downward walk. Before x can go back to start, its value has to be saved, and it is saved straight into r.maxX. If the downward walk then meets a step that no longer moves x, the function returns Stalled with a new maxX and an old minX.

SearchBetaZero and SearchBetaGeneral have a second form of the same fault. They put the support limit into r first, as a default, and overwrite it only if the walk stops inside the support. In SearchBetaGeneral r.maxX is set to b before the upward walk starts, so a refusal during that walk leaves a pair that looks complete. SearchPareto and SearchFromDelta store the lower end before their only walk, so a stall there leaves the new minX beside the caller's maxX.

A Pareto with xm = 1E20, h = 0.1 and a positive density at xm is a simple example. With an 80-bit long double, 1E20 + 0.1 is 1E20 again, so the first step stalls. If the caller passes a Range of 3 and 8, it gets back Stalled and a Range of 1E20 and 8, whose lower end lies above its upper end. With the new order nothing is stored before the walk has finished, so the caller still has 3 and 8.

The symmetric search can stall on one side only. I take start = -2^64, h = 1, eps 1E-7 and a normal density centred at start with deviation 1, again with an 80-bit long double. Towards zero the representable numbers are 1 apart, so the upward walk moves and ends after 6 steps. Away from zero they are 2 apart, so subtracting 1 rounds back to -2^64 and the downward walk stalls. A Range that was 0 and 0 now becomes 0 and about -1.8E19. Afterwards it stays at 0 and 0.

The refusal in SearchBetaGeneral is the most misleading case. Suppose a = 2 and b = 5, the downward walk reaches a, and the upward walk then finds two equal neighbours while fitting is true. Today the result is Refused together with a Range of 2 and 5, which nobody could tell from a good range by its values. After the change the caller's previous values remain.

My approach is to give each walk its own variable, hi for the upward one and lo for the downward one, and to fill r from both immediately before returning Done. Once the two ends have separate variables, nothing needs r as interim storage, and the early returns need no extra work. The rule is then visible in each function, because the assignments to r come after the last loop.

I considered saving a copy of r on entry and restoring it at each failing return. That would keep the loops as they are, but SearchBetaGeneral alone has several such returns, and one forgotten restore would bring the fault back. I also considered working on a local Range and assigning it to r at the end. That is correct too, but it would keep the single x that is reset halfway, and SearchFromDelta would have to start from a copy of the caller's values because it does not always set maxX.

In the two beta searches the defaults become part of the final assignment. For SearchBetaZero, minX is lo + h if lo is above 0 and otherwise 0, and maxX is hi - h if hi is below 1 and otherwise 1. For SearchBetaGeneral the limits are a and b in the same way. The comparisons are the same as in the present if statements, so a NaN, for which they are false, still selects the limit. The order of steps inside the loops also stays: SearchBetaZero evaluates the density before it moves, and SearchBetaGeneral moves first.

The values after Done therefore do not change. When the downward walk of SearchBetaZero meets the threshold at 0.3 with h = 0.1, lo ends at 0.2 and minX is 0.3, as it is with x today. The conversion through d still happens once per end, on the same long double value. The loops have the same conditions and step sizes and evaluate the density equally often, so the long walks should cost what they cost now.

SearchFromDelta needs some care. When its walk ends at or below 0, it returns Done without setting maxX, and a comment says that the caller's value stays. That is a property of a successful search, and a caller may rely on it, so I leave it alone. Only the assignment of minX moves behind the loop, and the condition on maxX stays as it is.

Several comments have to follow the code. The one at the top must now promise that the Range is written only on Done. The one in SearchBetaZero speaks of a preset end that remains, and there is no longer a preset, so it should say that minX is 0 when lo gets there first. The one in SearchBetaGeneral about stepping back by h belongs beside the final assignments.

For callers the signatures and the returned SearchEnd values stay the same. In the program the result of a search and its Range are handed on together to Apply, and the type is refused when a search stalls. Probably no code reads the half-filled values on purpose, but it still has to be checked that nothing displays the range of a refused type.

A test should pass a Range with two recognisable values and check that both survive. The Pareto at 1E20 covers a stall on the first step, and a general beta with fitting set and a flat stretch above the mode covers Refused. The one-sided stall at -2^64 needs an 80-bit long double, so that test has to depend on the platform's precision. Next to these, a few Done cases should pin both ends to their present values, including a SearchFromDelta walk that ends below 0 and keeps the caller's maxX.

@@ -3,9 +3,8 @@
  * walking from a starting point in steps of fixed size until the density has become negligible.
  * Density::Prepare has to run before the density is evaluated for a type that has derived
  * constants. The searches differ in their cut-off, in the support they respect and in how they
- * treat equal neighbouring values. They write the two ends of the Range separately, so a search
- * that ends as Stalled or Refused can leave it half updated, and its contents count only after
- * Done.
+ * treat equal neighbouring values. They write to the Range only when they end as Done, so after
+ * Stalled or Refused it still holds what the caller had in it.
  */
 #include "sources/ParamDensity.h"
 
@@ -49,53 +48,53 @@
     // Each end is the first x whose density is no longer above the threshold. For a normal density
     // with mean 0 and deviation 1, eps 1E-7 and h 0.1, the walk ends at 5.7 and -5.7.
     StepGuard g;
-    long double x = start;
-    long double T = f(x) * eps;
-    while (f(x) > T) {
-        if (!g.next(x, h))
-            return SearchEnd::Stalled;
-        x += h;
-    }
-    r.maxX = d(x);
-    x = start;
+    long double hi = start;
+    long double T = f(hi) * eps;
+    while (f(hi) > T) {
+        if (!g.next(hi, h))
+            return SearchEnd::Stalled;
+        hi += h;
+    }
+    long double lo = start;
     T = f(start) * eps;
-    while (f(x) > T) {
-        if (!g.next(x, -h))
-            return SearchEnd::Stalled;
-        x -= h;
-    }
-    r.minX = d(x);
+    while (f(lo) > T) {
+        if (!g.next(lo, -h))
+            return SearchEnd::Stalled;
+        lo -= h;
+    }
+    r.minX = d(lo);
+    r.maxX = d(hi);
     return SearchEnd::Done;
 }
 
 SearchEnd SearchRatio(const Density& f, long double start, long double h, double eps, Range& r)
 {
     StepGuard g;
-    long double x = start;
+    long double hi = start;
     long double rs = f(start);
     long double r1 = rs;
     // If f(start) is 0 the ratio is NaN, the comparison fails and both ends stay at the start.
     while (std::fabs(r1 / rs) > eps) {
-        if (!g.next(x, h))
-            return SearchEnd::Stalled;
-        x += h;
-        r1 = f(x);
-    }
-    r.maxX = d(x);
-    x = start;
+        if (!g.next(hi, h))
+            return SearchEnd::Stalled;
+        hi += h;
+        r1 = f(hi);
+    }
+    long double lo = start;
     rs = f(start);
     r1 = rs;
     while (std::fabs(r1 / rs) > eps) {
-        if (!g.next(x, -h))
-            return SearchEnd::Stalled;
-        x -= h;
-        r1 = f(x);
+        if (!g.next(lo, -h))
+            return SearchEnd::Stalled;
+        lo -= h;
+        r1 = f(lo);
         // The comparison is with the value at the start and not with the previous step, so a
         // density that is flat below the start ends the walk after one step.
         if (r1 == rs)
             break;
     }
-    r.minX = d(x);
+    r.minX = d(lo);
+    r.maxX = d(hi);
     return SearchEnd::Done;
 }
 
@@ -103,69 +102,65 @@
                          Range& r)
 {
     StepGuard g;
-    long double x = start;
+    long double hi = start;
     long double v = f(start);
     while (v > eps) {
-        if (!g.next(x, h))
-            return SearchEnd::Stalled;
-        x += h;
-        const long double v1 = f(x);
+        if (!g.next(hi, h))
+            return SearchEnd::Stalled;
+        hi += h;
+        const long double v1 = f(hi);
         // Two equal neighbours mean that the density has levelled off above eps, where the walk
         // might never get below it.
         if (v1 == v)
             break;
         v = v1;
     }
-    r.maxX = d(x);
-    x = start;
+    long double lo = start;
     v = f(start);
     while (v > eps) {
-        if (!g.next(x, -h))
-            return SearchEnd::Stalled;
-        x -= h;
-        const long double v1 = f(x);
-        if (x < 0 || v1 == v)
+        if (!g.next(lo, -h))
+            return SearchEnd::Stalled;
+        lo -= h;
+        const long double v1 = f(lo);
+        if (lo < 0 || v1 == v)
             break;
         v = v1;
     }
-    r.minX = d(x);
+    r.minX = d(lo);
+    r.maxX = d(hi);
     return SearchEnd::Done;
 }
 
 SearchEnd SearchBetaZero(const Density& f, long double start, long double h, double eps, Range& r)
 {
     StepGuard g;
-    r.minX = 0;
-    long double x = start;
-    long double v = f(x);
+    long double lo = start;
+    long double v = f(lo);
     long double T = v * eps;
     while (T < v) {
-        if (!g.next(x, -h))
-            return SearchEnd::Stalled;
-        // The density is taken before x moves, so x ends one step beyond the point that met the
-        // threshold. Adding h gives that point back: met at 0.3 with h 0.1, x is 0.2 and minX 0.3.
-        // If x reaches 0 first, the preset end remains.
-        v = f(x);
-        x -= h;
-        if (x <= 0)
-            v = 0;
-    }
-    if (x > 0)
-        r.minX = d(x + h);
-    r.maxX = 1;
-    x = start;
-    v = f(x);
+        if (!g.next(lo, -h))
+            return SearchEnd::Stalled;
+        // The density is taken before lo moves, so lo ends one step beyond the point that met the
+        // threshold. Adding h gives that point back: met at 0.3 with h 0.1, lo is 0.2 and minX 0.3.
+        // If lo reaches 0 first, minX is 0.
+        v = f(lo);
+        lo -= h;
+        if (lo <= 0)
+            v = 0;
+    }
+    long double hi = start;
+    v = f(hi);
     T = v * eps;
     while (T < v) {
-        if (!g.next(x, h))
-            return SearchEnd::Stalled;
-        v = f(x);
-        x += h;
-        if (x >= 1)
-            v = 0;
-    }
-    if (x < 1)
-        r.maxX = d(x - h);
+        if (!g.next(hi, h))
+            return SearchEnd::Stalled;
+        v = f(hi);
+        hi += h;
+        if (hi >= 1)
+            v = 0;
+    }
+    r.minX = lo > 0 ? d(lo + h) : 0;
+    r.maxX = hi < 1 ? d(hi - h) : 1;
     return SearchEnd::Done;
 }
 
@@ -188,32 +183,26 @@
     }
     if (x > a)
         mode = x - h;
-    r.minX = d(a);
-    x = mode;
-    long double v = f(x);
+    long double lo = mode;
+    long double v = f(lo);
     long double T = v * eps;
     while (T < v) {
-        if (!g.next(x, -h))
-            return SearchEnd::Stalled;
-        x -= h;
-        v = f(x);
-        if (x <= a)
-            v = 0;
-    }
-    // Here x moves before the density is taken, so x + h is the last point still above the
-    // threshold. A walk that reached a keeps a as its end.
-    if (x > a)
-        r.minX = d(x + h);
-    r.maxX = d(b);
-    x = mode;
-    v = f(x);
+        if (!g.next(lo, -h))
+            return SearchEnd::Stalled;
+        lo -= h;
+        v = f(lo);
+        if (lo <= a)
+            v = 0;
+    }
+    long double hi = mode;
+    v = f(hi);
     T = v * eps;
     while (T < v) {
-        if (!g.next(x, h))
-            return SearchEnd::Stalled;
-        const long double p = f(x);
-        x += h;
-        v = f(x);
+        if (!g.next(hi, h))
+            return SearchEnd::Stalled;
+        const long double p = f(hi);
+        hi += h;
+        v = f(hi);
         // Equal neighbours stop the upward walk: fitting gives the type up, otherwise the range
         // ends at the first of the two.
         if (p == v) {
@@ -221,11 +210,13 @@
                 return SearchEnd::Refused;
             break;
         }
-        if (x >= b)
-            v = 0;
-    }
-    if (x < b)
-        r.maxX = d(x - h);
+        if (hi >= b)
+            v = 0;
+    }
+    // Here lo moves before the density is taken, so lo + h is the last point still above the
+    // threshold. A walk that reached a has a as its end, and one that reached b has b.
+    r.minX = d(lo > a ? lo + h : a);
+    r.maxX = d(hi < b ? hi - h : b);
     return SearchEnd::Done;
 }
 
@@ -233,7 +224,6 @@
 {
     StepGuard g;
     const long double xm = f.mi;
-    r.minX = d(xm);
     long double x = xm;
     const long double T = f(xm) * eps;
     long double v = f(x);  // one evaluation a step: the long tails take millions
@@ -249,6 +239,7 @@
         }
         v = next;
     }
+    r.minX = d(xm);
     // Stepping back by h gives the last point above the threshold, or the first of two equal
     // values.
     r.maxX = d(x - h);
@@ -259,7 +250,6 @@
                           double scale, Range& r)
 {
     StepGuard g;
-    r.minX = d(delta);
     long double x = delta;
     const long double T = f(delta) * eps * scale;
     while (f(x) > T) {
@@ -267,6 +257,7 @@
             return SearchEnd::Stalled;
         x += h;
     }
+    r.minX = d(delta);
     // When the walk ends at or below 0, maxX keeps the value the caller had in it.
     if (x > 0)
         r.maxX = d(x - h);
